The backing row loop overflows int when the backing level lies near the bottom of the int range, so pixels that are clearly far from it can go unmarked. Marks should follow the documented distance rule for any int backing and limit, with ordinary levels unaffected.

The lambda `far` decides whether a pixel lies away from the backing level by evaluating `magnitude(backing - value) > limit` in plain int. For a backing close to the minimum int, either the subtraction or the negation inside `magnitude` can overflow. That is undefined behaviour, so the portable and AVX2 builds of this loop need not even agree on the result. A real page probably has a backing between 0 and 255, but the parameter is an int and its contract states no narrower range.

Take backing -2147483648, limit 30 and rows of zeros. The subtraction gives -2147483648, and negating that overflows. With the usual wraparound it stays negative, so `far` returns 0 and no pixel is marked, although the distance is over two billion. The rule asks for `kRegion` on each of these pixels, since the centre and all eight neighbours are far.

I could widen the subtraction inside `far` to 64 bits, but that would put 64-bit arithmetic on every pixel of a loop that is meant to be laid over vector lanes. The distance test is equivalent to asking whether the value lies below `backing - limit` or above `backing + limit`, and those two bounds do not change along the row. I can therefore compute them once in 64 bits and clamp them to just around the byte range, which leaves the loop with two int comparisons per value. In the example the bounds become 0 and -1, so a zero is above the upper bound and counts as far. With backing 200 and limit 30 they are 170 and 230, so 170 is still not far and 169 still is.

The clamps need care at the ends. The lower bound must be able to reach 256 and the upper one -1, otherwise a backing far outside the byte range would leave 255 or 0 looking near. A negative limit makes every value far today, and the two comparisons keep that because the bounds cross. A test should run both builds with backings at both int extremes, limits that are negative, zero and very large, and the 169/170 and 230/231 boundaries.

@@ -24,6 +24,20 @@
 #define LV_ROW_BODY [[gnu::always_inline]] inline
 
 LV_ROW_BODY int magnitude(int v) { return v < 0 ? -v : v; }
+
+// The values no further than limit from backing: low to high, both included.
+struct NearRange {
+    int low, high;
+};
+
+// The bounds are taken in 64 bits, where no two ints overflow, then brought to just around the
+// byte range, which decides alike for every pixel. A negative limit puts low above high, so that
+// every pixel lies outside.
+LV_ROW_BODY NearRange nearRange(int backing, int limit)
+{
+    const int64_t low = int64_t(backing) - limit, high = int64_t(backing) + limit;
+    return {int(std::clamp<int64_t>(low, 0, 256)), int(std::clamp<int64_t>(high, -1, 255))};
+}
 
 // With limits floor 10, weak 20, strong 40: g = 15 with g2 = 25 gives weak, g = 15 with g2 = 15
 // gives 0, and g = 45 gives strong. The floor is tested on g alone, so g = 8 yields 0 however
@@ -70,10 +84,11 @@
 LV_ROW_BODY void backingRowBody(const uint8_t *__restrict P, const uint8_t *__restrict R, const uint8_t *__restrict M,
                                 uint8_t *__restrict e, int32_t from, int32_t to, int backing, int limit)
 {
+    const NearRange range = nearRange(backing, limit);
     for (int32_t x = from; x < to; ++x) {
         // Returns 1 or 0 so that the neighbours can be counted by adding. The comparison is
         // strict: with backing 200 and limit 30, a value of 170 is not far but 169 is.
-        const auto far = [backing, limit](int value) { return magnitude(backing - value) > limit ? 1 : 0; };
+        const auto far = [range](int value) { return int(value < range.low) | int(value > range.high); };
         const int n = far(P[x - 1]) + far(P[x]) + far(P[x + 1]) + far(R[x - 1]) + far(R[x + 1]) + far(M[x - 1]) +
                       far(M[x]) + far(M[x + 1]);
         e[x] |= far(R[x]) != 0 && n >= 4 ? kRegion : 0;
